When a fuzz input ends the process, the driver leaves nothing behind that says which input it was, and there is no way to run one input alone. Please let a run keep the input in progress on disk: `driver --save FILE [inputs]`, where FILE is left behind only if the run does not finish normally. Also add `driver --replay PATH...`, which runs given files, or the files directly in given directories, through the entry and prints each name first. A file that cannot be written or read should give exit status 1. Existing invocations must behave as before.

The driver relies on a finding ending the process, because the return value of `LLVMFuzzerTestOneInput` is dropped. That is a sound rule, but it means the finding takes its input with it. `input` is a local vector in the loop, and the only output of a series is the `"%ld inputs\n"` line after the last input. If input 37 of 50 aborts, that line is never printed, and neither the number 37 nor the bytes reach the terminal or the disk.

The series is repeatable because `rng` starts from the constant `0x5EED2026`, so the same input does come round again. Getting at it still means running everything before it in a debugger, or bisecting the count by hand. It also stops being the same series once somebody changes the seeds. A file with the bytes survives both problems, so keeping the bytes matters more than reporting an index.

The second half of the need is running such a file. With the current argument handling, `driver found` passes the text `found` to `strtol`, gets 0 and reports `0 inputs` with status 0. The same gap affects the files that `writeSeeds` puts under `seeds`: the driver can write them but has no mode that feeds them back. So I want two modes that fit together, `--save` to keep the input and `--replay` to run it.

For saving, I considered catching the end of the process with a signal handler or `std::atexit`. A handler would have to do file output in a state where little is safe, and it would miss some ways of dying. Writing the input before each call to the entry is slower but simple, and it works however the process ends. Because of that cost it stays behind `--save`, and a plain `driver 1000` touches no files. The write has to be complete before the entry runs, so `writeInput` closes the stream itself and then checks its state. That way a failed flush counts as a failure too.

A file that is always left behind would be misleading, because after a clean run it would hold the last harmless input. I therefore remove FILE once the loop has finished, so its presence afterwards means that the series did not get to the end. The consequence is that an older file of that name is overwritten by the first input, or removed outright if the count is 0. Someone who wants to keep a finding should replay or copy it before saving to the same name again. If FILE cannot be written, the run stops with a message on `stderr` and status 1, since going on would break the promise the option makes.

Take `driver --save found 50` where input 37 aborts. Under the present lines, `argv[1]` is `--save`, `strtol` gives 0, and the program prints `0 inputs` and succeeds. Under the new ones, `countAt` is 3, the count is 50, and `found` holds exactly the bytes of input 37 when the process dies. Then `driver --replay found`, which today also prints `0 inputs`, prints `found` and runs those bytes alone. Once the bug is fixed, it goes on to print `1 inputs`.

Replay accepts directories as well, because `DIR/seeds` is the obvious thing to pass. Directory iteration order is unspecified, so the paths are sorted to keep a replay as repeatable as the series. This is plain path order, so `seed10` comes before `seed2`, which does no harm. Subdirectories are not entered. Each name is printed and flushed before the entry is called, so when one file of many ends the process, the last name on `stdout` is the one to look at. An unreadable or missing path gives status 1 rather than being skipped, because a mistyped name must not look like a clean replay.

An empty file reaches the entry with size 0 and possibly a null data pointer. The entries probably cope, since libFuzzer tries an empty input too, but that still has to be checked for each of them. I would rather pass the file as it is than silently drop it.

Compatibility is mostly a matter of argument parsing. Each driver main returns `driver.run(argc, argv)` directly, so both modes and their exit statuses reach every driver without further work. `--seeds DIR` keeps its test for more than two arguments, and the new modes share it, so a bare `--save` or `--replay` still falls through to a count of 0. Saving draws nothing from `rng`, so the series is identical with and without it. `writeSeeds` now goes through `writeInput` but still ignores a failed write, as it does today. The usage comment in the header lists only the two old forms and deserves a follow-up.

A test should use an entry that aborts on a recognisable input. It should check that the saved file exists after the abort, and that replaying it aborts again. A clean run should leave no file and print the usual count. It is also worth pinning down that replaying a missing path returns 1, and that a directory is replayed in sorted order.

@@ -1,6 +1,10 @@
 /*
  * Feeds a repeatable series of inputs to the fuzz entry linked into the same program, or writes
- * the seeds to disk instead. A single generator with a constant start value drives the choice
+ * the seeds to disk instead. Two more modes serve to pin down a finding:
+ *     driver --save FILE [inputs]   runs the series with the input in progress kept in FILE, which
+ *                                   is removed when the series gets to its end
+ *     driver --replay PATH...       runs the files given, and those directly in directories given
+ * A single generator with a constant start value drives the choice
  * between random bytes and a seed, the seed picked and the edits made to it, so the same seeds and
  * count give the same series as long as fromSeed draws on nothing else. The entry's return value
  * is ignored: a finding has to end the process.
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +25,15 @@
 const uint32_t kEdges[] = {0, 1, 2, 0xFF, 0xFFFF, 0x10000, 65534, 65535, 51404800, 51404801, 0x7FFFFFFF,
     0x80000000, 0xFFFFFFF0, 0xFFFFFFFF};
 
+bool writeInput(const std::filesystem::path& file, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return bool(out);
+}
+
 int writeSeeds(const std::filesystem::path& dir, const std::vector<std::vector<uint8_t>>& seeds)
 {
     // Everything under dir goes, an earlier corpus included, so no seed of a longer list is left
@@ -27,10 +41,44 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "seeds");
     std::filesystem::create_directories(dir / "corpus");
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        std::ofstream out(dir / "seeds" / ("seed" + std::to_string(i)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()), std::streamsize(seeds[i].size()));
+    for (size_t i = 0; i < seeds.size(); ++i)
+        writeInput(dir / "seeds" / ("seed" + std::to_string(i)), seeds[i]);
+    return 0;
+}
+
+// The regular files directly in a directory, or else the path itself.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    // A directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+int replay(char** first, char** last)
+{
+    long inputs = 0;
+    for (; first != last; ++first) {
+        for (const auto& file : inputFiles(*first)) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+                return 1;
+            }
+            std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Out before the entry runs, so the last name printed is that of a finding.
+            std::printf("%s\n", file.string().c_str());
+            std::fflush(stdout);
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+            ++inputs;
+        }
     }
+    std::printf("%ld inputs\n", inputs);
     return 0;
 }
 
@@ -70,10 +118,15 @@
 
 int FuzzDriver::run(int argc, char** argv) const
 {
-    if (argc > 2 && std::string(argv[1]) == "--seeds")
+    const std::string mode = argc > 2 ? argv[1] : "";
+    if (mode == "--seeds")
         return writeSeeds(argv[2], seeds);
+    if (mode == "--replay")
+        return replay(argv + 2, argv + argc);
+    const char* saved = mode == "--save" ? argv[2] : nullptr;
+    const int countAt = saved ? 3 : 1;
     // Text that is not a number gives 0, and so no inputs.
-    long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+    long inputs = argc > countAt ? std::strtol(argv[countAt], nullptr, 10) : 1000;
     Rng rng(0x5EED2026);
     for (long i = 0; i < inputs; ++i) {
         std::vector<uint8_t> input;
@@ -89,8 +142,15 @@
             const auto& seed = seeds[rng() % seeds.size()];
             input = fromSeed ? fromSeed(seed, rng) : mutate(seed, rng);
         }
+        if (saved && !writeInput(saved, input)) {
+            std::fprintf(stderr, "cannot write %s\n", saved);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // No input ended the process, so none is left behind as a finding.
+    if (saved)
+        std::filesystem::remove(saved);
     std::printf("%ld inputs\n", inputs);
     return 0;
 }
